Several lookup-window tests fail with texts that do not tell the operator's step apart. Header-click failures print the statement joined to the column name, without the direction or which click it was. Stock colour failures join the article code to the column number. The cancel/accept test does not say which key or which window was involved. Long row lists are also hard to compare by eye. In the tests for typed text, header order, stock colours and cancelling, failures should state the case clearly, and a list mismatch should point to the first differing row. What is checked must stay as strict.

The tests drive the windows through tables of cases, so one line of assertion runs many times with different data. When such a line fails, the file and line number say little, and the streamed text is what identifies the case. In several places that text is ambiguous or absent. I want to mend the wording of these failures without changing what the tests demand of the windows.

The header test shows the problem plainly. Its click loop streams k.sql and then c.campo with nothing between them, so for the statement ending in "WHERE SUSPENDIDO = 0" and a click on IdArticulo the text ends in "SUSPENDIDO = 0IdArticulo". The direction in c.sentido is missing. The table also holds more than one descending click on Descripcion, and those clicks produce exactly the same text. The later checks after F5 and after CmdNueva stream only k.sql, so only the line number separates them.

The stock test has the same defect in a more misleading form. It streams casos[i].articulo and then the column c, so article "A00001" in column 2 reads "A000012", which looks like another article code. The bold check on the next line streams the article without the column. With the new lines, a trace around both checks gives "A00001 (PuntoPedido 0, Stock 5, nivel 1), columna 2", which contains the inputs that decide the level as well as the cell.

The colour comparison deserves its own words too. GoogleTest probably has no readable form for a QColor and falls back to a dump of its bytes. I keep the comparison between two QColor values, because comparing their names instead could ignore differences that the present check notices. The names only go into the message: for nivel 1 the expected value 0x0000FF is read as blue, green, red, so the text says "#ff0000" is expected.

Whole lists are the other difficulty. The checks compare Columna with Descripciones through EXPECT_EQ, which prints both containers, and GoogleTest shortens a long container with an ellipsis. With "1 = 1" as the condition, the list holds every article that Descripciones returns, so the row that differs may fall outside the printed part. Even when it is printed, the reader must align two long lines by eye.

For that I add a small static function to the fixture, MismasFilas, which returns an AssertionResult. It first compares the two lists with ==, so success means the same as it does under EXPECT_EQ: same length, same texts, same order. Only after a mismatch does it look for the first differing position. For shown rows "Agua", "Vino" and expected rows "Agua", "Pan", it says that row 2 shows "Vino" where "Pan" is expected, and gives both counts.

The edge case in that function is a list that is a prefix of the other. If only "Agua" is shown and "Agua", "Pan" are expected, the scan stops at index 1, where the shown list has no element. The text must not index past the end, so each side is read through a lambda that checks the size and writes "(sin fila)" when there is no row. An empty list follows the same path at index 0. Rows are numbered from 1 in the text because a person will count them on the list.

I considered streaming a difference text after each EXPECT_EQ instead. That would leave the two long container dumps in the output and would require passing both lists twice. An AssertionResult inside EXPECT_TRUE keeps the comparison and its explanation together, and each call still streams its own step after it. In the click loop the step number needs care: the right side of an assertion's << is evaluated only on failure, so the counter must be incremented as a statement of its own and not inside the message.

The test for typed text streams k.textos[0], although the expected rows depend on every text typed and on k.like. Two cases with the same first text and a different k.like would therefore fail identically. The condition built in the loop already contains all of this: the pattern starts with "%" only when k.like is true, and each typed text adds its own term. Streaming condicion states exactly what the rows had to satisfy. When a user name appears in the list, the message also names it.

The cancel test has no failure texts on its result checks. It runs once for Escape and once for Return, and each run passes through the list, the check options and the tree, with the same check on Valores repeated after each. I put a SCOPED_TRACE with the key at the top of the loop, so that it covers the whole iteration. The actions queued with AlMostrar run while the lookup is being shown, inside that scope, so a failure in them carries the key as well. Each action also opens a trace with its window, which helps because Muestra probably contains an assertion of its own.

For the checks after each lookup I prefer plain messages to one trace per window. A trace lasts until the end of its scope, so separate traces would need three nested blocks and a new indentation for most of the test. A short prefix such as "lista", "opciones" or "árbol" is enough. Where a collection should be empty, the message gives its size, which shows how many values came back. That size is read only when the check has failed, so it adds no work to a passing run.

Nothing that the windows must do changes here, so these tests should pass wherever they pass today. What has to be verified is the failure side: temporarily altering one expected row, one colour and one value of nulos should produce texts that name the step, the cell and the window. The wording is in Spanish, as the test names and case data are, while comments stay in English. SCOPED_TRACE and AssertionResult come from GoogleTest, which the fixture already builds on, so no new include is needed.

@@ -53,6 +53,19 @@
         QStringList r;
         for (int i = 0; i < v->model()->rowCount(); ++i) r << v->model()->index(i, columna).data().toString();
         return r;
+    }
+    // Whether the rows shown are the expected ones, in the same order; when not, the text gives the first row that
+    // differs and both counts, since a long list is not printed whole.
+    static ::testing::AssertionResult MismasFilas(const QStringList& vistas, const QStringList& esperadas) {
+        if (vistas == esperadas) return ::testing::AssertionSuccess();
+        const auto texto = [](const QStringList& filas, qsizetype i) {
+            return i < filas.size() ? "\"" + filas[i].toStdString() + "\"" : std::string("(sin fila)");
+        };
+        qsizetype i = 0;
+        while (i < vistas.size() && i < esperadas.size() && vistas[i] == esperadas[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "fila " << i + 1 << ": a la vista " << texto(vistas, i) << ", esperada " << texto(esperadas, i)
+               << "; " << vistas.size() << " filas a la vista, " << esperadas.size() << " esperadas";
     }
     static QString Elegida(QTreeView* v, int columna = 0) {
         const QModelIndex i = v->currentIndex();
@@ -166,9 +179,10 @@
             condicion += " AND Descripcion LIKE '" + QString(k.like ? "%" : "") + patron + "%'";
         }
         const QStringList vistas = Columna(w->ListView1, 0);
-        EXPECT_EQ(vistas, Descripciones(condicion)) << k.textos[0];
+        EXPECT_TRUE(MismasFilas(vistas, Descripciones(condicion))) << "condición: " << condicion.toStdString();
         for (const QStringList& u : Filas("DEMO", "SELECT Nombre FROM ta_usuarios"))
-            EXPECT_FALSE(vistas.contains(u[0])) << k.textos[0];
+            EXPECT_FALSE(vistas.contains(u[0]))
+                << "usuario a la vista: " << u[0].toStdString() << "; condición: " << condicion.toStdString();
     }
 
     // The tree's F5 the same.
@@ -203,7 +217,7 @@
         w->Form_Load();
         Muestra(*w);
         if (k.ordenarPorLista) {
-            EXPECT_EQ(Columna(w->ListView1, 0), Descripciones("1 = 1")) << k.sql;
+            EXPECT_TRUE(MismasFilas(Columna(w->ListView1, 0), Descripciones("1 = 1"))) << "al abrir: " << k.sql;
         }
 
         // The list has one order, ascending until the first click: every click reverses it, on whatever column.
@@ -216,9 +230,12 @@
                      {0, "Descripcion", "DESC"},
                      {1, "IdArticulo", "ASC"},
                      {0, "Descripcion", "DESC"}};
+        int clic = 0;
         for (const auto& c : clics) {
             ClicCabecera(w->ListView1, c.columna);
-            EXPECT_EQ(Columna(w->ListView1, 0), Descripciones("1 = 1", c.campo, c.sentido)) << k.sql << c.campo;
+            ++clic;  // not in the message, which is only evaluated on a failure
+            EXPECT_TRUE(MismasFilas(Columna(w->ListView1, 0), Descripciones("1 = 1", c.campo, c.sentido)))
+                << "clic " << clic << ", " << c.campo << " " << c.sentido << ": " << k.sql;
         }
         const QStringList descendente = Descripciones("1 = 1", "Descripcion", "DESC");
 
@@ -226,9 +243,11 @@
         ClicEn(w->CmbSearch[0]->lineEdit());
         Teclea("agua");
         Pulsa(Qt::Key_F5);
-        EXPECT_EQ(Columna(w->ListView1, 0), Descripciones("Descripcion LIKE 'agua%'", "Descripcion", "DESC")) << k.sql;
+        EXPECT_TRUE(MismasFilas(Columna(w->ListView1, 0),
+                                Descripciones("Descripcion LIKE 'agua%'", "Descripcion", "DESC")))
+            << "tras F5: " << k.sql;
         ClicEn(w->CmdNueva);
-        EXPECT_EQ(Columna(w->ListView1, 0), descendente) << k.sql;
+        EXPECT_TRUE(MismasFilas(Columna(w->ListView1, 0), descendente)) << "tras Nueva Busqueda: " << k.sql;
     }
 }
 
@@ -365,8 +384,12 @@
         const QColor esperado(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
         for (int c = 0; c < 4; ++c) {
             const QModelIndex celda = w->ListView1->model()->index(i, c);
-            EXPECT_EQ(celda.data(Qt::ForegroundRole).value<QBrush>().color(), esperado) << casos[i].articulo << c;
-            EXPECT_TRUE(celda.data(Qt::FontRole).value<QFont>().bold()) << casos[i].articulo;
+            SCOPED_TRACE(::testing::Message() << casos[i].articulo << " (PuntoPedido " << casos[i].punto << ", Stock "
+                                              << casos[i].stock << ", nivel " << casos[i].nivel << "), columna " << c);
+            const QColor color = celda.data(Qt::ForegroundRole).value<QBrush>().color();
+            EXPECT_EQ(color, esperado) << "a la vista " << color.name().toStdString() << ", esperado "
+                                       << esperado.name().toStdString();
+            EXPECT_TRUE(celda.data(Qt::FontRole).value<QFont>().bold()) << "sin negrita";
         }
     }
 }
@@ -471,9 +494,11 @@
     };
     const Caso casos[] = {{Qt::Key_Escape, true}, {Qt::Key_Return, false}};
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tecla == Qt::Key_Escape ? "con Escape" : "con Return");
         Lib_ClsCons3 c(cfg());
         c.Checks = true;
         guion.AlMostrar([&](QDialog& d) {
+            SCOPED_TRACE("ventana: lista");
             auto& w = dynamic_cast<Lib_FrmCons3&>(d);
             Muestra(w);
             ClicEn(w.ListView1->viewport());
@@ -483,15 +508,16 @@
         QStringList* cmps = nullptr;
         QString campo, where;
         c.ConsultaSearch("SELECT Codigo, Descripcion FROM MA_CUENTAS", cmps, QString(), campo, where);
-        EXPECT_EQ(!c.Valores.has_value(), k.nulos);
+        EXPECT_EQ(!c.Valores.has_value(), k.nulos) << "lista: Valores nulo o no";
         if (!k.nulos) {
-            EXPECT_TRUE(c.Valores->isEmpty());
-        }
-        ASSERT_TRUE(c.Cantidades.has_value());
-        EXPECT_TRUE(c.Cantidades->isEmpty());
+            EXPECT_TRUE(c.Valores->isEmpty()) << "lista: " << c.Valores->size() << " valores devueltos";
+        }
+        ASSERT_TRUE(c.Cantidades.has_value()) << "lista: Cantidades nulo";
+        EXPECT_TRUE(c.Cantidades->isEmpty()) << "lista: " << c.Cantidades->size() << " cantidades devueltas";
 
         // The check list of options, the same.
         guion.AlMostrar([&](QDialog& d) {
+            SCOPED_TRACE("ventana: opciones");
             auto& w = dynamic_cast<Lib_FrmCons3&>(d);
             Muestra(w);
             ClicEn(w.ListView1->viewport());
@@ -499,13 +525,14 @@
         });
         QStringList devueltos{"X"};
         EXPECT_EQ(c.CheckOpciones("Opciones", &devueltos, {"0Uno", "0Dos"}), "");
-        EXPECT_EQ(!c.Valores.has_value(), k.nulos);
+        EXPECT_EQ(!c.Valores.has_value(), k.nulos) << "opciones: Valores nulo o no";
         if (!k.nulos) {
-            EXPECT_TRUE(c.Valores->isEmpty());
+            EXPECT_TRUE(c.Valores->isEmpty()) << "opciones: " << c.Valores->size() << " valores devueltos";
         }
 
         // And the tree.
         guion.AlMostrar([&](QDialog& d) {
+            SCOPED_TRACE("ventana: árbol");
             auto& t = dynamic_cast<Lib_FrmCons3Tree&>(d);
             Muestra(t);
             ClicEn(t.TreeV->viewport());
@@ -515,7 +542,7 @@
         c.CampoDevuelto = "CODIGO";
         c.ConsultaSearch("SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo", cmps, QString(), campo, where,
                          QString(), true);
-        EXPECT_EQ(!c.Valores.has_value(), k.nulos);
+        EXPECT_EQ(!c.Valores.has_value(), k.nulos) << "árbol: Valores nulo o no";
     }
 }
 
